On a layered diffusion map with many word forms, the legend is one column that grows downwards without limit. On bar and circle maps its rows run into the "No. of Items" line, and on every kind of map they can leave the bottom of the form, so readers cannot tell which colour or symbol belongs to which word form. Let the legend continue in further columns to the right once a column is full, and let the circle map's percentage scale move to the next column when it no longer fits below the names. Legends that fit today must look exactly as they do now.

The legend of a layered map gives each word form a row, and the position of that row depends only on its number. The bar legend computes `cy + FirstRow + RowStep * static_cast<float>(row - 1)`, the circle legend does the same with its `place`, and the symbol map adds `400 * static_cast<float>(row - 1)` to the origin. None of these expressions looks at the height of the map form, so the column simply goes on downwards.

Something does stand at the bottom, though. `printItems` writes the number of items at `surfaces.frmMap.Height - 1000 + 50`, which is 950 twips above the lower edge. In a bar or circle legend a long column therefore first collides with that text and then leaves the form. The symbol map has no such text in its legend code, so there the form's height itself is the limit.

A bar map shows the effect in numbers. Take a form height of 6000, so that the item count stands at 5050, and `cy` 100. Row 12 gets `top` = 100 + 600 + 11 * 400 = 5100 today, which is 50 twips below the top of the item count. The two texts are printed over each other. Row 15 would be at 6300, outside the form altogether.

The remedy is the one that the program's ordinary caption block already uses: `PlotHanrei` puts its rows in columns that fill the height of the map form. I want the diffusion legends to behave in the same way. Shrinking the row step would be the alternative, but the swatches are 200 high and the circles have a radius of 100, so denser rows would soon touch, and a legend that fits today would risk changing its look.

I describe the layout with a small struct, `LegendGrid`, which holds the left edge, the first row's top, the row step, the column step and the number of rows per column. It turns a row number into x and y by integer division and remainder. All three legends can use it with their own constants, so the wrapping rule exists once. `XmaxYmax` steps a cursor through a grid, but here each layer is drawn by a separate call that knows only its row number, so computing the place directly from the row suits the code better.

The number of rows per column is the whole part of (bottom - top) / row step, so a row counts only if its full step ends at or above the limit. In the bar example that is (5050 - 700) / 400 = 10.875, hence 10 rows. Row 12 then becomes the second row of the second column, with `top` = 700 + 400 = 1100. Row 3 still has `top` 1500, as the present comment says.

The column step has to be the same for every layer, otherwise the rows of one column would not line up. I therefore measure all word form names with `TextWidth` on the drawing target and take the widest, then add the text indent and a gap of 200 twips. With `cx` 100 and a widest name of 900 twips, the bar legend's step is 200 + 900 + 200 = 1300, so the second column starts at 1400. Each layer repeats the measurement, which costs little for the number of names a legend can sensibly hold.

On the symbol map the texts are `DiffusionCaption(k)`, and these go through `PhoneticText`, where an escape of two or more characters stands for one glyph. Measuring the coded text as it is written probably gives a width at least as large as the drawn one. That is the safe direction, because the only consequence is a slightly wider gap. Measuring the glyphs exactly would need a dry run of `PlotChar`, which that class does not offer.

The circle legend has a second part, the scale of four circles in per cent, drawn half a row below the last word form. It takes four rows of 300, so it can pass the item count even when every name fits. With `cy` 100, the same form and 12 word forms, the scale starts at 900 + 300 * 12.5 = 4650 and its last row is at 5550, well past 5050. The 12 names themselves fit, since 13 rows of 300 have room between 900 and 5050.

So `plotShareScale` has to choose its own place from the grid. It starts from the position half a row below the last name in the last column. If the scale would pass the limit there but has room from the top of a column, it goes to the next column. In the example, with a widest name of 900, that column begins at 100 + (300 + 900 + 200) = 1500, and the scale starts at y 900. The same rule serves the single circle map, where only a very low form would trigger it.

Very low forms need a decision. Where not even one row fits between the first row and the limit, more columns cannot help, and a division by a zero row count must not happen. In that case I treat the column as unlimited, which gives the single column of today. Likewise the scale stays below the names where a whole column is too low for it. A drawing on a tiny form, or one whose height was never set, thus keeps its present positions.

For legends that fit, the results should be identical, down to the float arithmetic. In the first column the x offset is the column step times zero, and y is still the first row's top plus the step times `row - 1`, added in the same order as now. The scale uses the zero-based row in the column plus 1.5, which equals the present `rows + 0.5F`. The map caption and the item count keep their places at the start of the legend, because they are not rows of the grid.

I leave the right edge alone. Further columns can cover part of the map or, with very many long names, reach the right-hand side. That is still better than rows that overprint the count or disappear, and where the legend starts is for the map's own data to decide. The functions called from outside keep their parameters, so callers need no change.

A test should draw a layered bar map on a form of known height, and check the recorded positions of the last row that fits and of the first one that wraps. It should do the same for the symbol map against the full form height. For the circle map it should cover a scale that stays below the names and one that moves to the next column. One more case with a form too low for any row should confirm the single column, and a legend with few rows should confirm that nothing moves.

@@ -4,8 +4,9 @@
  * a symbol where the count reaches a minimum. Each drawer checks k, paints every locality through
  * atEachLocality, which also records screen positions in ScreenXY, and then draws its legend. Row
  * 0 is a single graph captioned by its word form. Rows 1..NumWordforms are layers that
- * drawLayeredGraph puts on one map, each adding a legend row. drawSingleGraph shows
- * CurrentWordform and then moves it on, wrapping around.
+ * drawLayeredGraph puts on one map, each adding a legend row. Legend rows that find no room under
+ * each other go on in further columns to the right, as LegendGrid lays them out. drawSingleGraph
+ * shows CurrentWordform and then moves it on, wrapping around.
  */
 #include "render/DiffusionGraphs.h"
 
@@ -15,6 +16,9 @@
 #include "render/Legend.h"
 #include "render/PhoneticText.h"
 #include "render/SymbolShapes.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -67,6 +71,56 @@
     }
 }
 
+/// Between the widest text of a legend column and the next column, in twips.
+constexpr float ColumnGap = 200;
+
+/// The places of legend rows, which are numbered from 1: down the first column, then on from the
+/// top of the next one. Lengths are twips.
+struct LegendGrid
+{
+    float left;
+    /// Top of the first row of every column.
+    float top;
+    float rowStep;
+    float columnStep;
+    int rowsPerColumn;
+
+    /// The column of a row and its place there, both counted from 0.
+    int column(int row) const { return (row - 1) / rowsPerColumn; }
+    int rowInColumn(int row) const { return (row - 1) % rowsPerColumn; }
+
+    float columnX(int index) const { return left + columnStep * static_cast<float>(index); }
+    float x(int row) const { return columnX(column(row)); }
+    float y(int row) const { return top + rowStep * static_cast<float>(rowInColumn(row)); }
+};
+
+/// How many rows from `top` on end at or above `bottom`.
+int rowsThatFit(float top, float rowStep, float bottom)
+{
+    // Example: top 700, step 400 and bottom 5050 give 4350 / 400, so 10 whole rows.
+    const int rows = static_cast<int>((bottom - top) / rowStep);
+    // Further columns are of no use where not even one row fits; all rows then stay in one column.
+    return rows >= 1 ? rows : std::numeric_limits<int>::max();
+}
+
+/// Width of the widest legend text; `textOf` gives the text of a word form. All word forms count,
+/// so that every layer finds the same columns.
+template <typename TextOf>
+float widestText(const VarnModule& varn, const DrawSurface& target, TextOf textOf)
+{
+    float widest = 0;
+    for (int k = 1; k <= varn.NumWordforms; ++k) {
+        widest = std::max(widest, target.TextWidth(textOf(k)));
+    }
+    return widest;
+}
+
+/// Top of the line with the number of items, which ends the legend of bars and circles.
+float itemsTop(MapSurfaces surfaces)
+{
+    return surfaces.frmMap.Height - 1000 + 50;
+}
+
 /// Printed once on a map, with its first graph.
 void printItems(const VarnModule& varn, float x, int row, MapSurfaces surfaces)
 {
@@ -75,7 +129,7 @@
     if (row > 1) {
         return;
     }
-    surfaces.DrawTarget.PrintAt(x, surfaces.frmMap.Height - 1000 + 50,
+    surfaces.DrawTarget.PrintAt(x, itemsTop(surfaces),
                                 QStringLiteral("No. of Items =%1").arg(varn.NumItemsAccumulated));
 }
 
@@ -95,23 +149,44 @@
     if (row == 0) {
         target.PrintAt(cx + TextIndent, cy, varn.WordformName(k));
     } else {
-        // Rows stack below the caption: with cy 100, row 3 has top = 100 + 600 + 2 * 400 = 1500.
-        const float top = cy + FirstRow + RowStep * static_cast<float>(row - 1);
+        const auto nameOf = [&](int form) { return varn.WordformName(form); };
+        const LegendGrid grid{
+            .left = cx,
+            .top = cy + FirstRow,
+            .rowStep = RowStep,
+            .columnStep = TextIndent + widestText(varn, target, nameOf) + ColumnGap,
+            .rowsPerColumn = rowsThatFit(cy + FirstRow, RowStep, itemsTop(surfaces)),
+        };
+        // Rows stack below the caption: with cy 100, row 3 has top = 100 + 600 + 2 * 400 = 1500,
+        // if the first column has room for three rows.
+        const float left = grid.x(row);
+        const float top = grid.y(row);
         target.PrintAt(cx, cy, varn.MapCaption);
-        target.PrintAt(cx + TextIndent, top, varn.WordformName(k));
+        target.PrintAt(left + TextIndent, top, varn.WordformName(k));
         const QRgb outline = useColors(varn, k, target);
         // The swatch is 50 wide and spans from top to top + 200, a small bar beside the word
         // form's name.
-        target.FilledBox(cx, top + RowStep / 2, cx + 50, top + RowStep / 2 - 200, outline);
+        target.FilledBox(left, top + RowStep / 2, left + 50, top + RowStep / 2 - 200, outline);
     }
     printItems(varn, cx, row, surfaces);
 }
 
-/// Circles of a quarter, a half, three quarters and all of the items, named in per cent.
-void plotShareScale(float x, float y, DrawSurface& target)
+/// Circles of a quarter, a half, three quarters and all of the items, named in per cent. They stand
+/// below the last of `rows` word forms, or in the next column where they would pass `bottom`.
+void plotShareScale(const LegendGrid& grid, int rows, float bottom, DrawSurface& target)
 {
     constexpr float RowStep = 300;
-
+    constexpr float ScaleHeight = 4 * RowStep;
+
+    // Half a row is left free; for three layers in one column with top cy + 800 the scale starts at
+    // cy + 800 + 300 * 3.5 = cy + 1850.
+    float x = grid.x(rows);
+    float y = grid.top + grid.rowStep * (static_cast<float>(grid.rowInColumn(rows)) + 1.5F);
+    // Where a whole column is too low for the scale, it stays below the word forms.
+    if (y + ScaleHeight > bottom && grid.top + ScaleHeight <= bottom) {
+        x = grid.columnX(grid.column(rows) + 1);
+        y = grid.top;
+    }
     target.FillStyle = 1;
     for (int quarter = 1; quarter <= 4; ++quarter) {
         const float top = y + RowStep * static_cast<float>(quarter - 1);
@@ -136,17 +211,24 @@
     if (row != 0) {
         target.PrintAt(cx, cy, varn.MapCaption);
     }
+    const auto nameOf = [&](int form) { return varn.WordformName(form); };
+    const LegendGrid grid{
+        .left = cx,
+        .top = cy + FirstRow,
+        .rowStep = RowStep,
+        .columnStep = TextIndent + widestText(varn, target, nameOf) + ColumnGap,
+        .rowsPerColumn = rowsThatFit(cy + FirstRow, RowStep, itemsTop(surfaces)),
+    };
     // A single graph and the first layer take the same first legend place.
     const int place = row == 0 ? 1 : row;
-    const float top = cy + FirstRow + RowStep * static_cast<float>(place - 1);
-    target.Circle(cx + 100, top + 120, 100, useColors(varn, k, target));
-    target.PrintAt(cx + TextIndent, top, varn.WordformName(k));
-    // The scale goes half a row below the last word form row; for three layers it starts at cy +
-    // 800 + 300 * 3.5 = cy + 1850.
+    const float left = grid.x(place);
+    const float top = grid.y(place);
+    target.Circle(left + 100, top + 120, 100, useColors(varn, k, target));
+    target.PrintAt(left + TextIndent, top, varn.WordformName(k));
     const int rows = row == 0 ? 1 : varn.NumWordforms;
     // Only the single graph and the first layer draw the scale, so a layered map shows it once.
     if (row <= 1) {
-        plotShareScale(cx, cy + FirstRow + RowStep * (static_cast<float>(rows) + 0.5F), target);
+        plotShareScale(grid, rows, itemsTop(surfaces), target);
     }
     printItems(varn, cx, row, surfaces);
 }
@@ -219,8 +301,20 @@
         return;
     }
     const QPointF origin = captionOrigin(varn);
-    const auto x = static_cast<float>(origin.x());
-    const float y = static_cast<float>(origin.y()) + 600 + 400 * static_cast<float>(row - 1);
+    constexpr float RowStep = 400;
+    const float firstTop = static_cast<float>(origin.y()) + 600;
+    // Coded captions are measured as they are written, escapes included.
+    const auto captionOf = [&](int form) { return varn.DiffusionCaption(form); };
+    // No item count is printed here, so the rows may fill the map form down to its bottom.
+    const LegendGrid grid{
+        .left = static_cast<float>(origin.x()),
+        .top = firstTop,
+        .rowStep = RowStep,
+        .columnStep = 200 + widestText(varn, surfaces.DrawTarget, captionOf) + ColumnGap,
+        .rowsPerColumn = rowsThatFit(firstTop, RowStep, surfaces.frmMap.Height),
+    };
+    const float x = grid.x(row);
+    const float y = grid.y(row);
     PhoneticText(varn, varn, varn, varn.Pictures, surfaces).PlotChar(x + 200, y, varn.DiffusionCaption(k));
     shapes.DrawHanko(hanko, x, y + 80);
     surfaces.thinLines();
